The table tests cover how idle days are worked out for a finding, but not the decision built on them: whether the finding passes the user's minimum age. An off-by-one there could offer recently used data for cleanup. Please cover that decision with no limit, idle days around the limit, last activity within a second of it, unknown idle days and a very large limit.

The opening comment lists what is under test: glob matching, parsing of ages, idle days of a finding and the strings a pattern is compared with. The step that joins a parsed age to the idle days is missing from that list. `old_enough` takes a finding, an optional limit in days and the current time. By its declaration it passes when there is no limit or when the idle days reach the limit. The existing loop compares the result of `idle_days_of` with an expected number, so it says nothing about which side of a limit that number falls on.

I could add a limit column to the idle-day rows, but those rows are about how a number is derived, and most of them would need an arbitrary limit. A separate table in the same style is easier to read, and a failing row then points at the comparison. It can reuse `finding_with`, which already builds a finding from an idle value and a last activity, and it passes `now` explicitly, so the result does not depend on the clock.

The boundary matters most. With `idle_days` at 30 and a limit of 30, the finding has to pass, while 29 has to fail. A strict greater-than in the implementation would break the first of these rows. The same boundary deserves rows that go through the last activity. With `now` at 1700000000, an activity at `now - 30 * 86400` is 2592000 seconds old, which is 30 whole days and passes. One second later the age is 2591999 seconds, which rounds down to 29 days and fails. At present the loop could only confirm the 30 and the 29; the new rows also pin down the pass and the refusal.

The remaining rows cover the inputs where a careless comparison goes wrong. Without a limit, a finding passes even if nothing is known about its idle time. With a limit of 1 and no known idle days, it must not pass, because there are no days that could reach the limit. A negative `idle_days` counts as 0, so it reaches a limit of 0 but not a limit of 1. An `idle_days` of 5 beside an activity 100 days ago still fails a limit of 30, because the integer takes precedence. The largest unsigned 64-bit limit must refuse 12 idle days; if the comparison were done in signed numbers, that limit would become -1 and the finding would pass.

These expectations follow from the declared behaviour of `old_enough` and `idle_days_of`, so the program itself needs no change. I have not looked at the body of `old_enough`, so running the table still has to confirm that it does what its declaration says. The opening comment should mention the limit too, since it would otherwise give an incomplete account of what the tables cover.

@@ -1,8 +1,8 @@
 /*
  * Tables for the pieces that narrow findings down: glob matching, parsing of ages, idle days of a
- * finding and the strings a pattern is compared with. Mostly pure functions are called with the
- * current time passed in, so results don't depend on the clock. Limits of 64-bit numbers and text
- * that is not UTF-8 get rows of their own.
+ * finding, the limit those days have to reach and the strings a pattern is compared with. Mostly
+ * pure functions are called with the current time passed in, so results don't depend on the clock.
+ * Limits of 64-bit numbers and text that is not UTF-8 get rows of their own.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,34 @@
   for (const auto& c : cases) EXPECT_EQ(idle_days_of(finding_with(c.idle, c.last), now), c.days) << c.what;
 }
 
+TEST(OldEnough, Table) {
+  const std::int64_t now = 1'700'000'000;
+  struct Case {
+    const char* what;
+    Json idle;
+    std::optional<std::int64_t> last;
+    std::optional<std::uint64_t> limit;
+    bool passes;
+  };
+  // Reaching the limit is enough, and without one everything passes. Unknown idle days reach no
+  // limit. The largest limit would be -1 in a signed comparison and let 12 days through.
+  const Case cases[] = {
+      {"no limit, idle days unknown", nullptr, std::nullopt, std::nullopt, true},
+      {"no limit, few idle days", 3, std::nullopt, std::nullopt, true},
+      {"one day short", 29, std::nullopt, 30, false},
+      {"exactly the limit", 30, std::nullopt, 30, true},
+      {"above the limit", 31, std::nullopt, 30, true},
+      {"activity exactly at the limit", nullptr, now - 30 * 86400, 30, true},
+      {"activity one second short", nullptr, now - 30 * 86400 + 1, 30, false},
+      {"integer wins over old activity", 5, now - 100 * 86400, 30, false},
+      {"negative reaches zero", -3, std::nullopt, 0, true},
+      {"negative is below one", -3, std::nullopt, 1, false},
+      {"limit but idle days unknown", nullptr, std::nullopt, 1, false},
+      {"largest limit", 12, std::nullopt, std::numeric_limits<std::uint64_t>::max(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(old_enough(finding_with(c.idle, c.last), c.limit, now), c.passes) << c.what;
+}
+
 TEST(CandidatesOf, NameOnlyWhenAString) {
   Finding f;
   f.id = "npm:cache";
